The GpaScale tests check some of the four grade point thresholds more closely than others. A fault in how a single threshold is stored, found missing, filled with its preset or compared could pass unnoticed, and report cards would then show wrong grade points. Please cover each of the four thresholds by itself in those four respects. Also cover a user who accepts the offered presets unchanged and should not be asked again, and a preset that falls below the stored threshold for fewer points. A failure in the missing-threshold cases should show all four stored texts.

The tests treat the four thresholds unevenly. After `Store` receives 92.25, 81, 70 and 60, the first test reads back only the texts for 4 points and for 1 point. It then removes the text of the threshold for 2 points, and of that one alone, to show that `NeedsDialog` asks again. An implementation that stores the two middle values under each other's suffix, or that forgets to look at one of the other three keys, could get through these particular checks.

The middle texts are easy to pin. The existing checks show that 92.25 becomes "92.3" and 60 becomes "60.0", so 81 must be stored as "81.0" under suffix 3 and 70 as "70.0" under suffix 2. I also want the rounded value read back through `Stored`, because the present checks look at the text "92.3" but never at the number that comes out of it. I compare that number with `EXPECT_FLOAT_EQ`, since 92.3 has no exact binary representation and the test should not depend on which conversion the reader uses.

For the missing text I turn the single check on suffix 2 into a loop over 1 to 4. Each round remembers the current text, sets an empty one, expects the dialog to be needed, puts the text back and expects the dialog not to be needed. Putting the text back matters: if the gaps piled up, the first one would keep `NeedsDialog` true and the later rounds would prove nothing. The suffix 2 case stays as one round of the loop, so no check is lost. The alternative is a new environment for each round, but restoring the text is shorter and also shows that filling the gap ends the asking.

Another gap is the user who accepts the dialog as it opens. The Set GPA Scale dialog starts from what `Stored` returns, which for an empty profile is `kPresets`. Storing exactly those values has to count as an answer, otherwise the dialog would come back although the user has confirmed it. A separate test therefore stores what it has just read from an empty profile. It expects no dialog afterwards, the texts "89.5", "70.5", "69.5" and "59.5" under suffixes 4 down to 1, and `kPresets` when the thresholds are read again. I build each expected text as a `QString`, so that both sides of the comparison have the same type.

The table of built-in boundaries has a similar unevenness. It checks 89.5 against 89.4 and 59.5 against 59.4, but below 70.5 the next value is 70.0, and nothing stands between 69.5 and 59.5. A threshold for 2 points that was wrongly read as 65 would still satisfy every pair in that table, because 69.5 earns 2 and 59.5 earns 1 either way. With 69.4 expected to earn 1 point, the same fault fails, and 70.4 expected to earn 2 tightens the boundary of 3 points in the same manner. I add 100 and 0 as the ends of the usual range, which must give 4 and 0 points.

The missing-threshold table has a row where only the threshold for 4 points is absent, a row where those for 2 and 1 are absent together, and a row where everything is absent. The thresholds for 3, 2 and 1 points are never the single gap. I give each of them its own row and choose the percent so that a gap read as 0 would change the points. With "90", nothing, "65" and "55", the thresholds must read as 90, 70.5, 65 and 55, and 70 percent earns 2 points. If the gap counted as 0, the same 70 percent would earn 3.

One more row covers thresholds that end up out of order, which a partly filled profile can produce. With no text for 4 points and "92", "80" and "70" for the others, the preset 89.5 lies below the stored 92. The header describes each gap as filled with its preset and says nothing of sorting, so the thresholds must read as 89.5, 92, 80 and 70. At 90 percent the result is 4 points, because 90 reaches 89.5 and the highest points reached count.

With single gaps in the table, the failure message becomes too thin. It prints only `c.gpa4` and `c.gpa2`, so for a row whose gap is at 3 points or at 1 point the message does not show the missing text at all. I replace the two streamed suffixes with one `SCOPED_TRACE` that names all four texts, where an empty place between slashes marks the gap. It covers both expectations in the loop body, and their conditions stay as they are.

Everything here rests on behaviour that the header or the existing checks already state, so no program code has to change. I leave out a percent such as 92.25 measured against the stored 92.3, because whether `PointsFor` rounds its argument probably deserves its own decision and these tests should not settle it by accident.

@@ -20,14 +20,40 @@
     GpaScale::Store(env.profile(), {92.25f, 81.0f, 70.0f, 60.0f});
     // Stored with one decimal, the half rounded away from zero: 92.25 becomes 92.3.
     EXPECT_EQ(env.profile().Text(ProfileKey::GpaThreshold, QStringLiteral("4")), QStringLiteral("92.3"));
+    EXPECT_EQ(env.profile().Text(ProfileKey::GpaThreshold, QStringLiteral("3")), QStringLiteral("81.0"));
+    EXPECT_EQ(env.profile().Text(ProfileKey::GpaThreshold, QStringLiteral("2")), QStringLiteral("70.0"));
     EXPECT_EQ(env.profile().Text(ProfileKey::GpaThreshold, QStringLiteral("1")), QStringLiteral("60.0"));
+    // The rounded threshold is the one read back.
+    EXPECT_FLOAT_EQ(GpaScale::Stored(env.profile())[0], 92.3f);
     EXPECT_FALSE(GpaScale::NeedsDialog(env.profile(), false));
     EXPECT_TRUE(GpaScale::NeedsDialog(env.profile(), true));
     EXPECT_FLOAT_EQ(GpaScale::PointsFor(GpaScale::Stored(env.profile()), 85.0f), 3.0f);
 
-    // One threshold without a text is enough to ask for the dialog again.
-    env.profile().Set(ProfileKey::GpaThreshold, QString(), QStringLiteral("2"));
-    EXPECT_TRUE(GpaScale::NeedsDialog(env.profile(), false));
+    // One threshold without a text is enough to ask for the dialog again, whichever it is. Each
+    // text is put back, so that every round has a single gap.
+    for (int points = 1; points <= 4; ++points) {
+        const QString suffix = QString::number(points);
+        const QString kept = env.profile().Text(ProfileKey::GpaThreshold, suffix);
+        env.profile().Set(ProfileKey::GpaThreshold, QString(), suffix);
+        EXPECT_TRUE(GpaScale::NeedsDialog(env.profile(), false)) << points;
+        env.profile().Set(ProfileKey::GpaThreshold, kept, suffix);
+        EXPECT_FALSE(GpaScale::NeedsDialog(env.profile(), false)) << points;
+    }
+}
+
+// The dialog starts from the presets when the profile has no thresholds. Accepting them as they
+// are stores them like any others, so the user is not asked again.
+TEST(GpaScale, AcceptingThePresetsStoresThem)
+{
+    TestEnvironment env;
+    GpaScale::Store(env.profile(), GpaScale::Stored(env.profile()));
+    EXPECT_FALSE(GpaScale::NeedsDialog(env.profile(), false));
+    const char* const texts[] = {"89.5", "70.5", "69.5", "59.5"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(env.profile().Text(ProfileKey::GpaThreshold, QString::number(4 - i)),
+            QString(QLatin1String(texts[i])));
+    }
+    EXPECT_EQ(GpaScale::Stored(env.profile()), GpaScale::kPresets);
 }
 
 TEST(GpaScale, PointsFromThePresetsAndTheProfileThresholds)
@@ -36,7 +62,8 @@
     EXPECT_EQ(GpaScale::PointsFor(GpaScale::kPresets, 89.5f), 4);
     // A threshold belongs to the higher grade: 89.5 earns 4 points and 89.4 earns 3.
     const std::pair<float, float> builtIn[] = {
-        {89.5f, 4}, {89.4f, 3}, {70.5f, 3}, {70.0f, 2}, {69.5f, 2}, {59.5f, 1}, {59.4f, 0}};
+        {100.0f, 4}, {89.5f, 4}, {89.4f, 3}, {70.5f, 3}, {70.4f, 2}, {70.0f, 2},
+        {69.5f, 2}, {69.4f, 1}, {59.5f, 1}, {59.4f, 0}, {0.0f, 0}};
     for (const auto& [percent, points] : builtIn)
         EXPECT_EQ(GpaScale::PointsFor(GpaScale::Stored(env.profile()), percent), points) << percent;
 
@@ -66,6 +93,12 @@
         {"", "80", "70", "60", {89.5f, 80, 70, 60}, 75, 2},
         {"95", "85", "", "", {95, 85, 69.5f, 59.5f}, 50, 0},
         {"", "", "", "", GpaScale::kPresets, 75, 3},
+        // A single gap at 3, 2 and 1 points; read as 0 it would earn the percent more points.
+        {"90", "", "65", "55", {90, 70.5f, 65, 55}, 70, 2},
+        {"90", "80", "", "55", {90, 80, 69.5f, 55}, 69, 1},
+        {"90", "80", "70", "", {90, 80, 70, 59.5f}, 59, 0},
+        // The preset for 4 points may lie below the stored threshold for 3: the higher points count.
+        {"", "92", "80", "70", {89.5f, 92, 80, 70}, 90, 4},
     };
     for (const auto& c : cases) {
         // A new environment for each case keeps thresholds stored by one from filling the gaps of
@@ -79,8 +112,11 @@
                 env.profile().Set(ProfileKey::GpaThreshold, QLatin1String(stored[i]), QString::number(4 - i));
         }
         const GpaScale::Thresholds read = GpaScale::Stored(env.profile());
-        EXPECT_EQ(read, c.read) << c.gpa4 << "/" << c.gpa2;
-        EXPECT_EQ(GpaScale::PointsFor(read, c.percent), c.points) << c.gpa4 << "/" << c.gpa2;
+        // All four texts, so that a failure shows where the gap is.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.gpa4 << "/" << c.gpa3 << "/" << c.gpa2
+                                          << "/" << c.gpa1);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(GpaScale::PointsFor(read, c.percent), c.points);
     }
 }
 
